When the output stream cannot take what srom-cli writes, for example because standard output is redirected to a full disk, a command that otherwise succeeds still ends with PASS and exit code 0. `--help` and `--version` also return 0. A line controller then trusts a truncated or empty result. Such a run should say on the error stream that its output was lost, and end in FAIL with the general failure code. A command that already failed should keep its own code.

The verdict at the end of `RunSromCli` depends on `result` alone. The code flushes `out` just before it, but nobody looks at the stream's state afterwards. The flush is often the moment a write error first shows, because buffered text only reaches the file then. The help and version path has the same gap: when `app.exit` returns 0, the function returns 0 at once, without even flushing `out`. `main` passes `std::cout` and `std::cerr` and returns the number it gets, so a script has no other sign that the text is missing.

Take a `ledger` listing redirected to a full disk, with the command returning `kOk`. Today the flush sets the stream's error state, the next line compares `result` with `kOk`, and the run prints PASS and returns 0. With the change, the error stream says that the output could not be written and that the command itself finished, then shows FAIL with the name of `kFailed`, and the run returns 1. `--version` on the same stream returns 0 today and will return 1, with the message and a FAIL line. On a healthy stream it still returns 0 with no verdict line.

Both exits need the same check, so I put the flush, the test and the message in one small function, `FlushResults`. Checking inside each command would repeat the test and would still miss errors that appear only at the final flush. Letting the stream throw through its exception mask would be worse, since a write could then break off a command halfway through its work on an adapter. For the code I choose `kFailed`, documented as a failure outside the other classes. `kFileRejected` also covers a file that could not be written, but the output stream may be a pipe or a terminal, and that code would point the operator at a station file or a named file.

The awkward case is `program`: the unit may be written and verified while only its printed result is lost. Reporting success would hide the loss, but a bare FAIL could make someone repeat the unit. The additional message that the command itself finished tells the operator which of the two happened. If the command had already failed, for example with `kVerifyFailed`, that class matters more than the lost output, so `result` stays as it is and only the message about the stream is added. A command that prints nothing to a healthy stream is unaffected, because the flush then has nothing to fail on. The comment saying that help and version end without a verdict also needs a qualification.

A test can pass an `std::ostream` over a stream buffer that refuses every character. With `--version` it should expect 1 and a final FAIL line on `err`. With a command that succeeds and prints, it should expect 1 and both messages before FAIL, and with a command that fails for its own reason, that reason's code. The same calls with an `std::ostringstream` should still give 0, with PASS for the command and no verdict for `--version`. A bad command line should still give `kUsage`, whatever state `out` is in.

@@ -107,6 +107,16 @@
   return command.run(run);
 }
 
+// Flushes the results and returns whether the output stream took them all. When it did not (a full
+// disk, a closed stream), the error stream says so.
+bool FlushResults(std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  if (out) return true;
+  err << "The output stream could not be written: the output is missing or "
+         "incomplete.\n";
+  return false;
+}
+
 }  // namespace
 
 int RunSromCli(int argc, const char* const* argv, std::ostream& out,
@@ -157,12 +167,14 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the parse error. It returns 0 only for help and
-    // version, which end without a verdict line.
+    // version, which end without a verdict line when their text could be written.
     const int code = app.exit(e, out, err);
-    if (code == 0) return 0;  // --help, --version
-    // A bad command line still ends with a FAIL line, like any other failure.
-    err << "FAIL: " << ExitCodeName(ExitCode::kUsage) << '\n';
-    return ToInt(ExitCode::kUsage);
+    if (code == 0 && FlushResults(out, err)) return 0;  // --help, --version
+    // A bad command line still ends with a FAIL line, like any other failure, and so does a help
+    // or version text that was lost.
+    const ExitCode failure = code == 0 ? ExitCode::kFailed : ExitCode::kUsage;
+    err << "FAIL: " << ExitCodeName(failure) << '\n';
+    return ToInt(failure);
   }
 
   // require_subcommand(1): exactly one command was parsed.
@@ -175,8 +187,13 @@
     result = RunCommand(kCommands[i], o, out, err);
   }
   // Results are flushed before the verdict so that, on a shared terminal, PASS or FAIL stays the
-  // last line.
-  out << std::flush;
+  // last line. A command whose results were lost does not pass; one that failed already keeps its
+  // own class.
+  if (!FlushResults(out, err) && result == ExitCode::kOk) {
+    // The unit may well be programmed: the operator must not take this for a failed write.
+    err << "The command itself finished; only its output was lost.\n";
+    result = ExitCode::kFailed;
+  }
   if (result == ExitCode::kOk) {
     err << "PASS\n";
   } else {
